The tests that hand the render system a recording device check how many quads arrive and, in the draw-order test, their red channel. They do not check where a quad lands. A tile shifted by half its width, a stretched corner of a sliced sprite or a strip drawn at the wrong length would pass.

Please have these tests also check screen positions for tiled and sliced sprites and for strips. Also cover sprite placement by pivot, scale, rotation and flip, and particles that stay in the world or follow their emitter. Existing checks must stay.

`RecordingDevice` reduces every group of six indices to a single float, the red channel of the first vertex. The vertex positions and texture coordinates are in the same array, but they are dropped. Any test built on this recorder can therefore speak only of the number of quads and their colour, never of where they are on the screen.

The weakness is clearest in the tiled and sliced test. Its sprites are white, so each quad adds a 1.0 to `drawn`, and the one assertion is that the size is 3 + 9. Suppose the second tile were drawn on top of the first. The recorder would still hold twelve entries of 1.0 and the test would pass, although the picture has a hole in it.

The strip test has the same gap. It compares the count for each texture scale, so it shows that a scale of 1 by 2.5 gives three quads. If those three quads ran past the end of the strip, or all covered its first part, the count would still be three.

I could cover this with the off-screen software target and read pixels back, as the colour tests do. Pixel samples only show what lies at the sampled points, though, and with white tiles next to each other the seams cannot be seen. The geometry that reaches the device states the answer directly, and the recorder already receives it. Keeping more of each quad is the smaller step and the more precise one.

So `drawn` becomes a list of `DrawnQuad`. Each entry keeps the red channel, an upright box around the corners in screen pixels, and the share of the texture's width that the quad shows. The box is the minimum and maximum over all six indexed vertices, so neither the winding nor the choice of diagonal matters. It also copes with a rotated quad, for which it is the enclosing box. The grouping by six and the call to the base class stay as they are, so the inherited counters keep working.

The element type of `drawn` changes, so the code that reads an element as a float has to follow. That is the loop in the draw-order test, which now reads `.red` and compares it with the same expected values. Calls to `size()`, `empty()` and `clear()` mean the same for the new element type.

Positions need a tolerance. A vertical extent such as 67.5 to 90 falls between pixels, and a renderer may reasonably snap it to whole ones. I allow one pixel per edge. That absorbs rounding, while a misplaced tile of 90 pixels or a stretched corner of 18 pixels is far outside it.

For the tiled sprite the numbers follow from the view. A lens of 1 on a height of 180 gives 90 pixels a unit, with the origin at (160, 90). A width of 2.5 units centred there runs from 47.5 to 272.5. `SpriteDrawMode::Tiled` is documented as repeating from the bottom-left, so the tiles start at 47.5, 137.5 and 227.5, and the last one is 45 pixels wide. It must also show half of the texture's width, because a full picture squeezed into half a tile would have the right box and still be wrong. That is why the texture share is recorded.

For the sliced sprite the border equals the corner radius of 0.2, which is 18 pixels. At 3 by 0.5 units the column edges are 25, 43, 277 and 295, and the row edges are 67.5, 85.5, 94.5 and 112.5. Nothing promises in which order the nine pieces are sent, and a test should not fix that by accident. I therefore look each box up among the recorded quads instead of comparing by index.

For the strip I check the box around all its quads at scales 1 by 1 and 1 by 2.5, with the width set to 0.2 and the length to 1.5. Both must give x 151 to 169 and y 22.5 to 157.5, since repeating the texture should not change the strip's extent. I leave the scale of a million out of this check. There the number of repeats is capped, and I do not know whether the capped repeats are meant to fill the whole length.

Simple sprites deserve a case of their own, because a pivot in the centre hides most mistakes: a flip about the centre leaves the box where it was. With the pivot at the bottom-left corner, a sprite of 0.5 by 0.25 at the origin covers x 160 to 205 and y 67.5 to 90. With `flipX` it must cover x 115 to 160, because the header says that the sprite is mirrored about its pivot. If a flip only swapped texture coordinates, the box would stay at 160 to 205 and the new test would fail.

The same test covers a scale of 2, a quarter turn and a moved object. The turn is counter-clockwise, as `Transform` documents, so the sprite's long side goes up from the pivot and its short side goes left, which gives x 137.5 to 160 and y 45 to 90. Each sprite has its own sorting order, so here the recorded quads can be compared by index.

Particles have a `worldSpace` flag whose effect shows only when the emitter moves. Two emitters at (-0.5, 0.5) each burst three motionless particles, and a first frame finds all six centred on pixel (115, 45). Then both emitters move to (0.5, -0.5). The three world-space particles must stay, and the other three must be centred on (205, 135). I compare centres only, so the case does not depend on how the dot's size is measured. The red channel tells the two emitters apart.

No engine step runs between those two frames, so no particle ages and the burst stays at three for each emitter. The recorder only appends, so the test clears it before the second frame. Since `std::min`, `std::max` and `std::abs` now carry the measuring, I include `<algorithm>` and `<cmath>` directly. The comment at the top of the file also says that tests count what is sent, so it needs a wording that covers positions too.

@@ -1,7 +1,7 @@
 /*
  * Tests the render system from scene to device: draw order, culling, batching, texture caching,
  * skipped frames, screenshots, strips and particles. Tests about what is sent hand the system a
- * recording or null device and count quads, textures or calls; tests about colour use an
+ * recording or null device and check its quads, textures or calls; tests about colour use an
  * off-screen software target and read its pixels back. The usual order is to build the system
  * around a device, load a scene whose callback creates camera and renderers, call RenderFrame,
  * then inspect. The system owns its device, so the raw pointers kept by tests are valid only while
@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,7 +34,20 @@
 #include "tests/support/HeadlessGame.h"
 
 namespace {
-// Keeps the first vertex colour of every quad drawn, in order.
+// An upright box in screen pixels, y down.
+struct PixelBox {
+  float left, top, right, bottom;
+  Vector2 Center() const { return {(left + right) * 0.5f, (top + bottom) * 0.5f}; }
+};
+
+// One quad as the device receives it.
+struct DrawnQuad {
+  float red;           // red channel of its first vertex
+  PixelBox box;        // around its corners
+  float textureShare;  // how much of the texture's width it shows, 1 for all of it
+};
+
+// Keeps the colour, place and texture share of every quad drawn, in order.
 class RecordingDevice : public NullRenderDevice {
  public:
   using NullRenderDevice::NullRenderDevice;
@@ -42,10 +57,51 @@
   void DrawGeometry(TextureHandle texture, const RenderVertex* vertices, int vertexCount, const int* indices,
                     int indexCount) override {
     NullRenderDevice::DrawGeometry(texture, vertices, vertexCount, indices, indexCount);
-    for (int i = 0; i + 5 < indexCount; i += 6) drawn.push_back(vertices[indices[i]].color.r);
-  }
-  std::vector<float> drawn;  // red channel of each quad
+    for (int i = 0; i + 5 < indexCount; i += 6) drawn.push_back(Measure(vertices, indices + i));
+  }
+  std::vector<DrawnQuad> drawn;
+
+ private:
+  // Takes all six indices into account, so the winding and the diagonal do not matter.
+  static DrawnQuad Measure(const RenderVertex* vertices, const int* indices) {
+    const RenderVertex& first = vertices[indices[0]];
+    PixelBox box{first.position.x, first.position.y, first.position.x, first.position.y};
+    float uMin = first.uv.x;
+    float uMax = first.uv.x;
+    for (int i = 1; i < 6; ++i) {
+      const RenderVertex& v = vertices[indices[i]];
+      box.left = std::min(box.left, v.position.x);
+      box.top = std::min(box.top, v.position.y);
+      box.right = std::max(box.right, v.position.x);
+      box.bottom = std::max(box.bottom, v.position.y);
+      uMin = std::min(uMin, v.uv.x);
+      uMax = std::max(uMax, v.uv.x);
+    }
+    return {first.color.r, box, uMax - uMin};
+  }
 };
+
+// Room for edges that are snapped to whole pixels.
+constexpr float kEdgeTolerance = 1.0f;
+
+void ExpectBox(PixelBox got, PixelBox want) {
+  EXPECT_NEAR(got.left, want.left, kEdgeTolerance);
+  EXPECT_NEAR(got.top, want.top, kEdgeTolerance);
+  EXPECT_NEAR(got.right, want.right, kEdgeTolerance);
+  EXPECT_NEAR(got.bottom, want.bottom, kEdgeTolerance);
+}
+
+// The first quad that covers the box, or null: for pieces whose drawing order is not promised.
+const DrawnQuad* FindAt(const std::vector<DrawnQuad>& quads, PixelBox want) {
+  for (const DrawnQuad& q : quads) {
+    if (std::abs(q.box.left - want.left) <= kEdgeTolerance && std::abs(q.box.top - want.top) <= kEdgeTolerance &&
+        std::abs(q.box.right - want.right) <= kEdgeTolerance &&
+        std::abs(q.box.bottom - want.bottom) <= kEdgeTolerance) {
+      return &q;
+    }
+  }
+  return nullptr;
+}
 
 class Marker : public RenderOverlay {
  public:
@@ -123,7 +179,7 @@
 
   const std::vector<float> expected = {0.1f, 0.2f, 0.3f, 0.4f};
   ASSERT_EQ(rec->drawn.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(rec->drawn[i], expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(rec->drawn[i].red, expected[i]) << i;
   EXPECT_EQ(overlays, (std::vector<int>{-1, 10, 10}));
   EXPECT_EQ(rec->LastClearColor(), Color(0.2f, 0.3f, 0.4f));
   EXPECT_EQ(system.lastFrame().renderers, 4);
@@ -225,6 +281,34 @@
   }
 }
 
+TEST_F(RenderTest, SpritesArePlacedByPivotScaleFlipAndRotation) {
+  auto device = std::make_unique<RecordingDevice>(320, 180);
+  RecordingDevice* rec = device.get();
+  RenderSystem system(std::move(device));
+  game.LoadScene("S", [&] {
+    MakeCamera(1.0f);
+    // Placed by its bottom-left corner: about a centred pivot a flip would not move the box.
+    auto box = Sprite::Rect({0.5f, 0.25f});
+    box->pivot = {0.0f, 0.0f};
+    MakeSprite(box, Color::White(), 0);
+    MakeSprite(box, Color::White(), 1, {-1.0f, 0.5f});
+    MakeSprite(box, Color::White(), 2)->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    MakeSprite(box, Color::White(), 3)->flipX = true;
+    MakeSprite(box, Color::White(), 4)->flipY = true;
+    MakeSprite(box, Color::White(), 5)->transform()->SetRotation(90.0f);
+  });
+  system.RenderFrame();
+  // 90 pixels a unit with the world origin at (160, 90), in sorting order.
+  const std::vector<PixelBox> expected = {{160.0f, 67.5f, 205.0f, 90.0f},  {70.0f, 22.5f, 115.0f, 45.0f},
+                                          {160.0f, 45.0f, 250.0f, 90.0f},  {115.0f, 67.5f, 160.0f, 90.0f},
+                                          {160.0f, 90.0f, 205.0f, 112.5f}, {137.5f, 45.0f, 160.0f, 90.0f}};
+  ASSERT_EQ(rec->drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBox(rec->drawn[i].box, expected[i]);
+  }
+}
+
 TEST_F(RenderTest, TiledAndSlicedSpritesAreCutIntoTheRightPieces) {
   auto device = std::make_unique<RecordingDevice>(320, 180);
   RecordingDevice* rec = device.get();
@@ -246,6 +330,26 @@
   // Three tiles and nine slices. The sprite at x = 5 starts at 4.5, while the view ends at 320 /
   // 180 = 1.78, so it adds none.
   EXPECT_EQ(rec->drawn.size(), 3u + 9u);
+
+  // 2.5 x 1 units at 90 pixels a unit, tiled from the left: the last tile is half as wide and shows
+  // half of the picture instead of squeezing all of it in.
+  const DrawnQuad tiles[] = {{1.0f, {47.5f, 45.0f, 137.5f, 135.0f}, 1.0f},
+                             {1.0f, {137.5f, 45.0f, 227.5f, 135.0f}, 1.0f},
+                             {1.0f, {227.5f, 45.0f, 272.5f, 135.0f}, 0.5f}};
+  for (const DrawnQuad& tile : tiles) {
+    const DrawnQuad* quad = FindAt(rec->drawn, tile.box);
+    ASSERT_NE(quad, nullptr) << "no tile from x = " << tile.box.left;
+    EXPECT_NEAR(quad->textureShare, tile.textureShare, 0.02f);
+  }
+  // 3 x 0.5 units with a border of 0.2: corners keep their 18 pixels, only the middle stretches.
+  const float columns[] = {25.0f, 43.0f, 277.0f, 295.0f};
+  const float rows[] = {67.5f, 85.5f, 94.5f, 112.5f};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NE(FindAt(rec->drawn, {columns[c], rows[r], columns[c + 1], rows[r + 1]}), nullptr)
+          << "no slice in column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST_F(RenderTest, StripsRepeatTheirTextureRectangleAlongAndAcross) {
@@ -282,6 +386,24 @@
     system.RenderFrame();
     EXPECT_EQ(rec->drawn.size(), c.quads) << c.scale.x << " x " << c.scale.y;
   }
+
+  // Repeating the texture divides the strip but leaves its extent alone: 0.2 x 1.5 units about the
+  // centre of the screen.
+  strip->width = 0.2f;
+  strip->length = 1.5f;
+  for (const float along : {1.0f, 2.5f}) {
+    SCOPED_TRACE(along);
+    rec->drawn.clear();
+    strip->textureScale = {1.0f, along};
+    system.RenderFrame();
+    ASSERT_FALSE(rec->drawn.empty());
+    PixelBox all = rec->drawn[0].box;
+    for (const DrawnQuad& q : rec->drawn) {
+      all = {std::min(all.left, q.box.left), std::min(all.top, q.box.top), std::max(all.right, q.box.right),
+             std::max(all.bottom, q.box.bottom)};
+    }
+    ExpectBox(all, {151.0f, 22.5f, 169.0f, 157.5f});
+  }
 }
 
 // Pixels through the off-screen software target: 320 × 180 with a lens of 1 gives 90
@@ -452,6 +574,47 @@
   auto outside = Sprite::Load("../../../../etc/hostname", {0.3f, 0.0f});
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "not a path inside the assets folder"));
   EXPECT_NEAR(outside->size().x, 0.3f, 1e-6f);
+}
+
+TEST_F(RenderTest, ParticlesStayInTheWorldOrFollowTheirEmitter) {
+  auto device = std::make_unique<RecordingDevice>(320, 180);
+  RecordingDevice* rec = device.get();
+  RenderSystem system(std::move(device));
+  // Motionless particles, so only the emitter's own move can shift them.
+  auto makeEmitter = [](Color color, bool worldSpace) {
+    GameObject* o = GameObject::Create("Puff");
+    o->transform()->SetPosition({-0.5f, 0.5f});
+    auto* fx = o->AddComponent<ParticleEmitter>();
+    fx->burstCount = 3;
+    fx->speed = {0.0f, 0.0f};
+    fx->startColor = color;
+    fx->worldSpace = worldSpace;
+    return fx;
+  };
+  ParticleEmitter* staying = nullptr;
+  ParticleEmitter* following = nullptr;
+  game.LoadScene("S", [&] {
+    MakeCamera(1.0f);
+    staying = makeEmitter(Grey(1), true);
+    following = makeEmitter(Grey(2), false);
+  });
+  // Three quads of each emitter, in creation order, centred on the given pixels.
+  auto expectCentres = [&](Vector2 stayingAt, Vector2 followingAt) {
+    rec->drawn.clear();
+    system.RenderFrame();
+    ASSERT_EQ(rec->drawn.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const Vector2 want = i < 3 ? stayingAt : followingAt;
+      EXPECT_NEAR(rec->drawn[i].red, i < 3 ? 0.1f : 0.2f, 1e-5f);
+      EXPECT_NEAR(rec->drawn[i].box.Center().x, want.x, kEdgeTolerance);
+      EXPECT_NEAR(rec->drawn[i].box.Center().y, want.y, kEdgeTolerance);
+    }
+  };
+  expectCentres({115.0f, 45.0f}, {115.0f, 45.0f});
+  staying->transform()->SetPosition({0.5f, -0.5f});
+  following->transform()->SetPosition({0.5f, -0.5f});
+  expectCentres({115.0f, 45.0f}, {205.0f, 135.0f});
 }
 
 TEST_F(RenderTest, ParticlesBurstFallAndDieWithoutTouchingTheGameRandomSequence) {
